Simplify the frame cache's bookkeeping without changing what it keeps or drops. Several rules are currently spelled out more than once. Deciding whether a pool's buffers must be copied tests the same config for null twice. Lowering the limit repeats the size check that eviction makes itself. Replacing a cached frame goes through an erase and a fresh insert, each with its own byte arithmetic. Eviction also guards against choosing the focus, which cannot happen. This makes the byte accounting and the eviction rule harder to verify than they should be. Callers should notice no difference.

The cache has two things to get right: `m_bytes` must equal the sum of the stored sizes, and eviction must drop the entry farthest from the place being worked on. The present code does both, but it surrounds them with conditions that are either repeated or can never matter. A reader has to work out whether each extra test covers a real case, and here none of them does. I want each rule stated once, with results identical to today's.

Eviction carries the most surplus logic. `evictLocked` computes `below` and `above` with a fallback to 0, picks `first` or `last`, and then swaps the choice if it equals `focus`. Both callers pass the position of an existing entry: `Offer` passes the one it has just stored, and `SetLimit` passes the last one. So `focus` always lies between the two ends, and the fallback to 0 applies only when an end is the focus, where plain subtraction gives 0 as well. The swap can never run. The loop requires more than one entry, so if `first` is the focus, `below` is 0 and `above` is positive, and `last` is chosen. If `last` is the focus, `first` is chosen.

Take positions 10, 11 and 12 of equal size, with room for two. With focus 12, the present lines give `below` 2 and `above` 0, so 10 goes and the swap is skipped. The new lines compute the same 2 and 0 and drop 10. With focus 10 the distances are 0 and 2, so 12 goes in both versions. With focus 11 both distances are 1, and the `>=` still sends the earlier entry, 10. Since the focus is never the victim, it remains an entry on every pass of the loop, so the reasoning holds for repeated evictions too.

I keep the subtraction in `uint64_t`. The ends are ordered around the focus, so the unsigned difference is the exact distance even for negative positions: a focus of 5 and a first position of -3 give 8. Signed subtraction could overflow for extreme positions. The simpler form does depend on the focus being an entry, so I state that in a comment above the loop, where anyone adding another call to `evictLocked` will find it.

In `Offer`, replacing a frame subtracts the old size, erases the entry, inserts a new one and adds the new size. Taking the slot with `m_entries[position]` covers both cases, because a newly created `TStored` starts with `Bytes` at 0. If the total is 300 bytes and position 13 holds 100 of them, offering 120 bytes there takes the present code from 300 to 200 to 320. The new expression gives 300 - 100 + 120, also 320. If position 13 is absent, both give 420. The subtraction cannot underflow, because the slot's bytes are already part of the total. An `insert_or_assign` would still need a separate lookup for the old size, so the slot reference is the shorter route.

`SetLimit` checks `m_bytes > m_limit` before calling `evictLocked`, whose loop begins with that same condition. I drop the outer check and keep the one for an empty map, because `m_entries.rbegin()->first` needs an entry to read. If the entries already fit, the loop body simply never runs. A single entry larger than a lowered limit still stays, since the loop also requires more than one entry.

`MustCopy` tests `config` once before reading the parameters and again before freeing it. An early `return true` for a null config settles that case, and the remaining lines can read and free it unconditionally. A pool with a maximum of 4 still yields true, one with a maximum of 0 still yields false, and a failed read still means copy. A smart pointer would also remove the second test, but it is more machinery than one short function needs.

No signature changes, and the locking stays where it is, so nothing outside has to follow. The tests worth having pin behaviour that holds both before and after: replacing a position leaves the count unchanged and moves the byte total by the size difference, a tie drops the earlier entry, and lowering the limit keeps the last position. Raising the limit, or lowering it while everything still fits, should drop nothing.

@@ -13,11 +13,12 @@
     if (!pool)
         return false;
     GstStructure *config = gst_buffer_pool_get_config(pool);
+    if (!config)
+        return true;
     guint maxBuffers = 0;
     const bool known =
-        config && gst_buffer_pool_config_get_params(config, nullptr, nullptr, nullptr, &maxBuffers);
-    if (config)
-        gst_structure_free(config);
+        gst_buffer_pool_config_get_params(config, nullptr, nullptr, nullptr, &maxBuffers);
+    gst_structure_free(config);
     return !known || maxBuffers != 0;
 }
 
@@ -29,7 +30,7 @@
     m_limit = bytes;
     if (bytes == 0)
         clearLocked();
-    else if (m_bytes > m_limit && !m_entries.empty())
+    else if (!m_entries.empty())
         evictLocked(m_entries.rbegin()->first);
 }
 
@@ -71,13 +72,10 @@
         clearLocked();
         m_caps = TGstCaps::ref(caps);
     }
-    auto it = m_entries.find(position);
-    if (it != m_entries.end()) {
-        m_bytes -= it->second.Bytes;
-        m_entries.erase(it);
-    }
-    m_entries.emplace(position, TStored{std::move(kept), pts, bytes});
-    m_bytes += bytes;
+    // A slot made here counts 0 bytes; one already there gives back those of its old frame.
+    TStored &slot = m_entries[position];
+    m_bytes = m_bytes - slot.Bytes + bytes;
+    slot = TStored{std::move(kept), pts, bytes};
     evictLocked(position);
 }
 
@@ -96,15 +94,15 @@
 
 void TFrameCache::evictLocked(int64_t focus)
 {
+    // The focus must be the position of an entry: it then lies between the two ends, and with
+    // more than one entry the farther end is never the focus itself.
     while (m_bytes > m_limit && m_entries.size() > 1) {
         // The farther end from the focus goes (ties: the earlier one).
         auto first = m_entries.begin();
         auto last = std::prev(m_entries.end());
-        const uint64_t below = first->first < focus ? uint64_t(focus) - uint64_t(first->first) : 0;
-        const uint64_t above = last->first > focus ? uint64_t(last->first) - uint64_t(focus) : 0;
-        auto victim = below >= above ? first : last;
-        if (victim->first == focus)
-            victim = victim == first ? last : first;
+        const uint64_t below = uint64_t(focus) - uint64_t(first->first);
+        const uint64_t above = uint64_t(last->first) - uint64_t(focus);
+        const auto victim = below >= above ? first : last;
         m_bytes -= victim->second.Bytes;
         m_entries.erase(victim);
     }
